The RFC 2217 fuzz target does not notice when the stream decoder mishandles what lies next to a message. It decodes each message again only in isolation, and the whole input is compared only with the same input cut into pieces. A data byte swallowed after a command, or a message lost after a dropped oversized subnegotiation, can therefore pass as long as it happens in both decodings. Please make the target also check that messages mixed with data come apart correctly, and that an oversized com-port subnegotiation leaves everything after it intact, however the reads are cut.

The fuzz entry point compares the decoder with itself: `decodeInPieces(input) == whole` says that read boundaries do not matter. It then checks that escaped input decodes as pure data, and `checkMessage` takes each decoded message, frames it again and expects exactly that message back with no data. Each of these is worth having, but none of them puts a message and a data byte side by side with a known expected result.

That leaves a blind spot for mistakes that are consistent. Suppose the decoder swallowed the byte after every option negotiation. For the input FF FB 00 41 42, which is WILL BINARY followed by "AB", it would give the message and only "B". The decoding in pieces gives the same wrong answer, so the comparison holds. The escaped input contains no negotiation, so it decodes cleanly. The message framed alone has no byte after it to lose. The fault passes those checks.

The remedy I want is a round trip of the whole result. The target already has the data and the messages it decoded, and it knows how to encode both. If I build one stream with the data spread between the messages, decoding that stream must give the same `Decoded` again. In the faulty example, `whole` has data "B" and one message. The rebuilt stream is FF FB 00 42, the decoder loses 42 this time, and the empty data no longer equals "B". A correct decoder gets "AB", the rebuilt stream is 41 FF FB 00 42, and the result matches.

How the data is spread matters. A fixed step rounded up could put all of a short run before the only message, which would leave nothing after it and miss this very fault. I therefore compute each boundary as `data.size() * run / runs`, where `runs` is one more than the number of messages. The last boundary before the final run is always below the data size when there is any data, so at least one byte follows the last message. With more messages than bytes some runs are simply empty, and `sliced` accepts a zero length.

`Decoded` keeps data and messages in separate containers, so it does not record where each message stood in the original input. I considered comparing the rebuilt stream with the input byte for byte, but that cannot work: the positions are lost, and the decoder deliberately drops other Telnet commands and subnegotiations of other options. Comparing the decoded results asks only for what the decoder promises.

The second gap is the oversized subnegotiation. The decoder's limit is `kMaxSubnegotiation`, which is 64 and, given the existing bound of `kMaxSubnegotiation - 2` on a value, covers the option byte, the command byte and the value. Today `checkMessage` only states that no decoded value exceeds that bound. If the decoder stayed in its discarding state after an oversized frame and lost the next message as well, both decodings of the input would agree on the loss, and no message would be left to examine.

So I use any input longer than `kMaxSubnegotiation - 2` bytes as the value of a com-port frame, place that frame in front of the rebuilt stream, and expect exactly `whole`. An input of 63 letters makes a subnegotiation of 65 bytes, one over the limit. It must vanish, and the 63 data bytes behind it must all arrive. When the same input also decodes to com-port messages, they have to survive the dropped frame too. Shorter inputs skip this check. I do not assert that a value of exactly 62 bytes is accepted, because that is a separate claim about the decoder's limit and the target does not need it here.

Both new checks decode the stream whole and in pieces. Where the rebuilt bytes differ from the fuzzer's input, `decodeInPieces` also hashes to a different seed and cuts at different places. An oversized frame is then split across many reads, which is where a discarding state is most likely to go wrong. The cost is a few extra linear passes per input, which I accept for a fuzz target.

The encoding of one message now sits inside `checkMessage`, in two forms: `negotiation` for an option, and a hand-built frame for a com-port message. The rebuilt stream needs the same bytes, so I move that into one helper and let `checkMessage` call it in both branches. The remark about why the frame is built by hand goes with it, since a server's command byte may be IAC while ours never are. The checks in `checkMessage` and their order stay the same.

The new checks rest on behaviour the decoder's header describes: oversized subnegotiations are dropped, as are other Telnet commands and subnegotiations of other options, and everything else is split into data and messages. They should therefore hold for the present decoder, though the target still has to be run over its corpus to confirm it. I also extend the opening comment, because the decoder is now held to more than being indifferent to read boundaries.

@@ -1,6 +1,6 @@
 // The bytes a com-port server sends are untrusted: the decoder must split them the same however
-// the reads cut them, and the negotiation must never answer more than it was told nor turn on
-// an option we do not want.
+// the reads cut them and lose nothing that stands next to a message, and the negotiation must
+// never answer more than it was told nor turn on an option we do not want.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +49,34 @@
         at += n;
     }
     return out;
+}
+
+// A message as the server sends it. The com-port frame is built by hand: the server's command
+// byte may be IAC, which ours never are.
+QByteArray frameOf(const ServerMessage& m) {
+    if (m.kind == ServerMessage::Kind::Negotiation) return negotiation(m.verb, m.option);
+    const QByteArray sub = QByteArray(1, char(m.command)) + m.value;
+    return QByteArray("\xff\xfa") + char(option::kComPort) + escapeData(sub) +
+           QByteArray("\xff\xf0");
+}
+
+// One stream that holds all of it, the data spread evenly around the messages; if there is any
+// data, some of it follows the last message.
+QByteArray streamOf(const Decoded& decoded) {
+    const QByteArrayView data(decoded.data);
+    const qsizetype runs = qsizetype(decoded.messages.size()) + 1;
+    QByteArray stream;
+    qsizetype at = 0;
+    qsizetype run = 0;
+    for (const ServerMessage& m : decoded.messages) {
+        run += 1;
+        const qsizetype end = data.size() * run / runs;
+        stream += escapeData(data.sliced(at, end - at));
+        stream += frameOf(m);
+        at = end;
+    }
+    stream += escapeData(data.sliced(at));
+    return stream;
 }
 
 bool wanted(quint8 option) {
@@ -110,15 +138,11 @@
     REQUIRE(!describe(m).isEmpty());
     if (m.kind == ServerMessage::Kind::Negotiation) {
         REQUIRE(isVerb(quint8(m.verb)));
-        REQUIRE(decodeWhole(negotiation(m.verb, m.option)) == Decoded({{}, {m}}));
+        REQUIRE(decodeWhole(frameOf(m)) == Decoded({{}, {m}}));
         return;
     }
     REQUIRE(m.value.size() <= StreamDecoder::kMaxSubnegotiation - 2);
-    // Framed by hand: the server's command byte may be IAC, which ours never are.
-    const QByteArray sub = QByteArray(1, char(m.command)) + m.value;
-    const QByteArray frame =
-        QByteArray("\xff\xfa") + char(option::kComPort) + escapeData(sub) + QByteArray("\xff\xf0");
-    REQUIRE(decodeWhole(frame) == Decoded({{}, {m}}));
+    REQUIRE(decodeWhole(frameOf(m)) == Decoded({{}, {m}}));
     if (const auto baud = baudOfValue(m.value))
         REQUIRE(setBaudRate(*baud) == comPortCommand(ComCommand::SetBaudRate, m.value));
     if (const auto byte = byteOfValue(m.value)) {
@@ -126,6 +150,24 @@
         if (const auto stop = stopBitsOfCode(*byte)) REQUIRE(stopSizeCode(*stop) == *byte);
         if (const auto flow = flowOfCode(*byte)) REQUIRE(flowCode(*flow) == *byte);
     }
+}
+
+// Messages and data in one stream come apart again: neither takes a byte of the other.
+void checkStream(const Decoded& whole) {
+    const QByteArray stream = streamOf(whole);
+    REQUIRE(decodeWhole(stream) == whole);
+    REQUIRE(decodeInPieces(stream) == whole);
+}
+
+// A subnegotiation too long to be meant is dropped, and nothing of what follows it.
+void checkOverlong(QByteArrayView value, const Decoded& whole) {
+    // The option and the command count towards the limit too.
+    if (value.size() <= StreamDecoder::kMaxSubnegotiation - 2) return;
+    const quint8 command = quint8(quint8(ComCommand::SetBaudRate) + kServerOffset);
+    QByteArray stream = frameOf(ServerMessage::comPortOf(command, value.toByteArray()));
+    stream += streamOf(whole);
+    REQUIRE(decodeWhole(stream) == whole);
+    REQUIRE(decodeInPieces(stream) == whole);
 }
 
 }  // namespace
@@ -138,6 +180,8 @@
     // Escaped data is data only, whatever it holds.
     REQUIRE(decodeWhole(escapeData(input)) == Decoded({input.toByteArray(), {}}));
     for (const ServerMessage& m : whole.messages) checkMessage(m);
+    checkStream(whole);
+    checkOverlong(input, whole);
     negotiate(whole.messages);
     return 0;
 }
